When a list format test fails, the output often does not say what went wrong. A save that fails in the shared save-and-load check reports only that it was false, not the reason. A wrong rate or a wrong format appears as raw bytes, which nobody can read at a glance. A failed check on a loaded table also does not say, next to the failure, which lines the read skipped or why. Failures in these tests should name rates and formats in words, give the save error, and describe what the read reported. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `check`, a saved row goes through `ASSERT_TRUE` around the `SaveEDL` call. `SaveEDL` returns a `FileOutcome` whose `error` holds the one line describing the failure, but the assertion only converts it to a bool. The message is therefore the text of the call and "false". The load a few lines further on already streams `load.error`, so the save side is simply behind it.

The second gap is how the test library prints types it does not know. `timecode::Rate` is a plain struct with an int and a bool, and `ListFormat` is a scoped enum. I see no stream operator for either in the headers I know, so the library probably falls back to a hex dump of the object. For `Rate` that dump can even include padding bytes, which carry no meaning. `EXPECT_EQ(load.read.rate, row.rate)` failing with two such dumps makes the reader translate 1E into 30 and then find the drop-frame flag.

The third gap concerns the reads themselves. An `EdlRead` carries the outcome, the rate and whether the list said it, any other rate, the stored count and every skipped line with its reason. When `EXPECT_EQ(read.stored, 1)` fails in the table column test, the failure shows only the two counts, the heading and whether it was the CSV or the ALE. The read also reports skipped lines on the console, so a later check may reveal the reason, but the failure that comes first should stand on its own.

I add two small helpers before the `ListFormats` fixture. `nameOf` turns a `ListFormat` into its enumerator's name. `readReport` turns an `EdlRead` into one line of text, followed by one further line for each skipped line. Both live in this test file, since nothing outside it needs them for this purpose. `timecode::RateText` already gives the words for a rate, so I use it instead of a new table.

The obvious alternative is a `PrintTo` for `timecode::Rate` and for `ListFormat`, which the library would pick up everywhere without any streamed messages. It has to be found by argument-dependent lookup, so it cannot sit in the anonymous namespace. Defining it in this one source file would also give the library's printer template a different meaning here than in any other test that prints a `Rate`, which breaks the one-definition rule. That belongs in a shared header, so I stream the words next to the existing comparisons.

For the read I use `SCOPED_TRACE(readReport(...))` instead of streaming the report into each assertion. The trace is attached to every failure later in the same scope, so one statement covers the events, the rate, the console lines and the skips in `check`. In the two table tests it comes straight after the read and before the first check on its result. The text is built even when everything passes, but that costs a few short strings per row, which does not matter here.

Take the file name "Day2.Ale" with `ListFormat::Cmx3600` chosen and `ListFormat::Ale` expected, and suppose `FormatForFile` wrongly returned `Cmx3600`. Under the present lines the failure shows two unnamed enum values and the text "Day2.Ale". Under the new lines it also says "Day2.Ale with Cmx3600 chosen writes Cmx3600, expected Ale". The chosen format matters, because returning it unchanged is the likeliest way for that function to go wrong.

Take a read with the rate 25 that the list did not say, the other rate "24", one event stored and line 3 skipped. Its report starts "read report: Read, rate 25 not said by the list, other rate 24, stored 1, passed over 0", and the next line starts "  skipped line 3: " and ends with the reason. With that text, a failed rate check shows at once whether the list's rate was recognised or the read fell back to the rate in use. The message on the comparison adds the expected rate in words.

There are a few edge cases. A load that fails before anything is read leaves an `EdlRead` with its default values, so its report would say "Read" with nothing stored. I therefore leave the `load.ok` check ahead of the trace, where it gives the real error first. `nameOf` returns "unknown" after its switch, so a value outside the enumeration still gives a message. A failed save still ends the row through `ASSERT_TRUE`, so the comparison with the file's bytes is not reached with a stale file.

No expectation changes: each comparison keeps its two operands, and the new locals only hold values that were computed inline before. No further test is needed, because the new text appears only in failures. What is worth checking by hand is that temporarily breaking one expected rate and one expected format gives readable output.

@@ -103,6 +103,39 @@
     std::string otherRate = {};
 };
 
+// A format in words, for the message of a failed check: the test library has no text for it.
+const char* nameOf(ListFormat format) {
+    switch (format) {
+    case ListFormat::Standard:
+        return "Standard";
+    case ListFormat::Cmx3600:
+        return "Cmx3600";
+    case ListFormat::Ale:
+        return "Ale";
+    case ListFormat::Csv:
+        return "Csv";
+    }
+    return "unknown";
+}
+
+// What a read says of its list, for the trace of a failed check: the outcome, the rate and whether
+// the list said it, the counts, then each skipped line with its reason on a line of its own.
+std::string readReport(const EdlRead& read) {
+    const char* outcome = read.outcome == EdlRead::Outcome::Read       ? "Read"
+                          : read.outcome == EdlRead::Outcome::NotAnEdl ? "NotAnEdl"
+                                                                       : "Empty";
+    std::string text = std::string("read report: ") + outcome + ", rate " +
+                       timecode::RateText(read.rate) +
+                       (read.rateMarked ? " said by the list" : " not said by the list");
+    if (!read.otherRate.empty()) text += ", other rate " + read.otherRate;
+    text += ", stored " + std::to_string(read.stored) + ", passed over " +
+            std::to_string(read.passedOver);
+    if (read.more) text += ", more events not loaded";
+    for (const SkippedLine& skipped : read.skips)
+        text += "\n  skipped line " + std::to_string(skipped.line) + ": " + skipped.why;
+    return text;
+}
+
 class ListFormats : public LoggerFiles {
 protected:
     // Saves the row (or writes it), loads the file at the rate inUse, and checks the events, rate,
@@ -115,8 +148,9 @@
         if (row.written) {
             writeFile(path, row.bytes);
         } else {
-            ASSERT_TRUE(
-                SaveEDL(path, row.log, "list.edl", " KOLB", format, {}, row.rate, row.recordStart));
+            const FileOutcome saved =
+                SaveEDL(path, row.log, "list.edl", " KOLB", format, {}, row.rate, row.recordStart);
+            ASSERT_TRUE(saved) << "saving as " << nameOf(format) << ": " << saved.error;
             EXPECT_EQ(readFile(path), row.bytes);
             // keepForReaders is passed the saved file, the row's description, its rate and its
             // format.
@@ -126,8 +160,12 @@
         console.lines.clear();
         const EdlLoad load = LoadEDL(path, false, inUse);
         EXPECT_TRUE(load.ok) << load.error;
+        // Every check from here on says what the read reported when it fails.
+        SCOPED_TRACE(readReport(load.read));
         EXPECT_EQ(load.events, row.loaded);
-        EXPECT_EQ(load.read.rate, row.rate);
+        EXPECT_EQ(load.read.rate, row.rate)
+            << "expected the rate " << timecode::RateText(row.rate) << ", loaded with "
+            << timecode::RateText(inUse) << " in use";
         // The load's lines are expected between two lines holding a single blank.
         Lines said{" "};
         said.insert(said.end(), row.said.begin(), row.said.end());
@@ -689,6 +727,8 @@
             EventList events = EventList::initial();
             const EdlRead read = isCsv ? ReadCSV(source, events, timecode::rate30)
                                        : ReadALE(source, events, timecode::rate30);
+            // A row that was not stored is explained by the skipped lines in the report.
+            SCOPED_TRACE(readReport(read));
             EXPECT_EQ(read.stored, 1);
             EventList want = expected;
             // Only the good-take mark changes from row to row.
@@ -732,9 +772,11 @@
         TextSource source(csv);
         EventList events = EventList::initial();
         const EdlRead read = ReadCSV(source, events, timecode::rate25);
+        SCOPED_TRACE(readReport(read));
         EXPECT_EQ(events.SrcInArray[0], last);
         // An unknown rate leaves the rate in use, 25.
-        EXPECT_EQ(read.rate, row.kolb.value_or(timecode::rate25));
+        const timecode::Rate expected = row.kolb.value_or(timecode::rate25);
+        EXPECT_EQ(read.rate, expected) << "expected the rate " << timecode::RateText(expected);
         // rateMarked is true only where the text names a rate the loader counts at.
         EXPECT_EQ(read.rateMarked, row.kolb.has_value());
         EXPECT_EQ(read.otherRate, row.other);
@@ -768,6 +810,10 @@
     };
     // In this table the extension is matched at the end of the name and in any case. A name that
     // is only "edl" keeps the chosen format, while ".edl" counts as the extension.
-    for (const auto& row : rows)
-        EXPECT_EQ(FormatForFile(row.name, row.chosen), row.written) << row.name;
-}
+    for (const auto& row : rows) {
+        const ListFormat written = FormatForFile(row.name, row.chosen);
+        EXPECT_EQ(written, row.written)
+            << row.name << " with " << nameOf(row.chosen) << " chosen writes " << nameOf(written)
+            << ", expected " << nameOf(row.written);
+    }
+}
